The idle benchmark asks the engine for its statistics from inside the loop that drives the streams, so no transfer moves until the engine has answered. If the answers are slow, the loop spends much of its time waiting, and the reported opening time includes the client's own stalls. Each pass also looks the held count up in a JSON document. While the idle streams are being opened, waiting for statistics should not hold up the driving loop, and a pass should be cheap. The wave limit, the 60 s limit, the polling rate and the printed figures' meaning should stay, and a failed statistics request must still end the benchmark with its error.

The idle benchmark opens many streams from one thread and waits until the engine reports that it holds them. The wait is decided by `ready`, which `driver.run` calls as its stop condition, and `ready` does two jobs. It calls `top_up` to start more streams, and at most every 0.25 s it calls `engine.stats()` and stores the answer in `s`. The second job is the problem, because `stats()` is a GET of `/admin/stats` and returns only with the parsed reply.

While that request is outstanding, the thread that should be driving transfers is blocked inside the stop condition. Nothing is read from open streams, no pending connection progresses on the client side, and `top_up` starts nothing. The timing is also unfortunate, because up to 2000 streams can be connecting at once, and that is when the engine is probably slowest to answer an extra request.

A worked example shows the size of the effect. Suppose an answer takes 100 ms. Under the present code, `last_check` is set just before the request, so the next one becomes due 250 ms after the previous one began. The loop is therefore stalled for 100 ms out of roughly every 250 ms, about 40 percent of the opening phase.

It gets worse once an answer takes longer than the interval. With a 300 ms answer, `seconds_since(last_check)` is already above 0.25 when the next pass begins, so that pass asks again straight away. The loop then does a single pass of real work between two 300 ms stalls. The time printed beside the held count would mostly describe the client waiting for statistics, not the engine accepting streams.

There is a smaller cost on every pass as well. `top_up` runs each time `ready` is called, and it finds the held count through `s["active_streams"]`, a keyed lookup in a JSON object followed by a conversion. The value changes only when a new snapshot arrives, so nearly all of those lookups return what the previous pass already had. A plain integer is enough for the loop.

I want the request to happen on another thread, with the loop reading only its result. A small `StatsPoller` class next to the benchmark fits this. It takes one snapshot on the calling thread, so there is a valid count from the start, and then polls in the background. The loop sees two atomics: `held()`, the count from the latest snapshot, and `failed()`. In both examples above, the loop no longer waits for the 100 ms or 300 ms answer; only the polling thread does.

Polling less often is the obvious alternative, but it trades one delay for another. Beyond the first 2000, new streams are released only when a snapshot raises the held count or a stream ends early, so a longer interval would slow the opening even when answers are quick. Sending the statistics request through `StreamDriver` is no better, since `Transfer` exposes counts and timings but not the reply text, and every finished transfer reaches a callback that here counts it as a failure. A separate thread leaves both the driver and the engine helper as they are.

The limit on new streams must behave as it does now. With 2000 started, no failures and a snapshot showing 1500 held, the loop condition is `started < 1500 + 0 + 2000`, so 1500 more streams start. That result is the same under the new code, because only the source of `held` changes. The polling rate also keeps its meaning: the next due time is computed before each request, so two requests never begin less than 250 ms apart.

The polling thread needs a prompt way to stop. It waits on a condition variable until the next due time, and `stop()` sets a flag under the mutex, notifies and joins. The mutex is released while a request is under way, so `stop()` can always set the flag without competing with a slow request. The join still waits for that request to return, which is necessary because the thread is using the engine object.

Errors need care, because an exception that escapes a `std::thread` terminates the process without unwinding the benchmark. Today an exception from `stats()` leaves through `ready`. The poller catches it, keeps it as an `std::exception_ptr` and sets its failure flag, and `ready` treats the flag as a reason to stop. `finish()` then joins the thread and rethrows the same exception on the main thread. Without the flag the loop would carry on with a stale count until the 60 s limit.

The shared data is deliberately small. The JSON snapshot and the stored exception are written by the polling thread while it runs, and they are read only after the join, which provides the ordering. The two atomics can therefore be relaxed, since neither publishes any other data. A stale read only postpones a decision until a later pass.

Lifetime and start-up order matter too. I construct the poller after the driver, exactly where the first snapshot is taken today, so its destructor joins the thread before the driver and the engine go away, including when an exception unwinds the function. Taking the first snapshot on the main thread also means that any one-time setup in the HTTP library has probably finished before a second thread uses it. It still has to be checked that `stats()` keeps no shared handle, though the class declares no such member, and that the benchmark links with thread support.

A few timing details shift slightly. The 60 s limit is now tested on each pass, not only after a fresh snapshot, so it can take effect a little sooner. The elapsed time is read before `finish()`, so waiting for a last outstanding request does not count as opening time. The printed held count and CPU seconds come from the final snapshot, which may be one newer than the snapshot that ended the wait, and that is still a correct figure to print.

Since this program prints figures and judges none, the useful checks are on behaviour. A run with a small idle count, such as 100, should end with 100 held and 0 ended early. An idle count of 0 should finish cleanly, which exercises starting and joining the poller with almost no time between. Killing the engine during the opening phase should end the program with the statistics error, not with a hang. A run with the default count under a thread sanitizer would confirm that the snapshot is never touched from two threads at once.

@@ -4,12 +4,17 @@
 //   bench_sim_engine [events|idle|ladder|all] [--streams N] [--seconds S] [--idle N]
 //                    [--ladder-scale K] [--max-concurrency N]
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +106,81 @@
   std::printf("  client finished streams %12llu events\n", static_cast<unsigned long long>(client_events));
 }
 
+// Takes the engine's figures on a thread of its own, so that waiting for an answer never holds up
+// the thread that drives the streams.
+class StatsPoller {
+ public:
+  // Takes the first snapshot on the calling thread, so there is one to read from the start.
+  explicit StatsPoller(SimEngine& engine) : engine_(engine) {
+    store(engine_.stats());
+    thread_ = std::thread([this] { poll(); });
+  }
+  ~StatsPoller() { stop(); }
+  StatsPoller(const StatsPoller&) = delete;
+  StatsPoller& operator=(const StatsPoller&) = delete;
+
+  // The streams the engine held at the latest snapshot; cheap enough for each pass of a loop.
+  std::size_t held() const { return held_.load(std::memory_order_relaxed); }
+  // True once a request for the figures threw. No snapshot follows, and finish() rethrows.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Ends the polling and hands over the last snapshot, or rethrows what ended it early.
+  json finish() {
+    stop();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(latest_);
+  }
+
+ private:
+  // From the start of one request to the start of the next, so at most four a second.
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void poll() {
+    auto next = Clock::now() + kInterval;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      next = Clock::now() + kInterval;
+      // Released for the request, so that stop() can set its flag however long the answer takes.
+      lock.unlock();
+      try {
+        store(engine_.stats());
+      } catch (...) {
+        error_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  void store(json s) {
+    held_.store(s["active_streams"].get<std::size_t>(), std::memory_order_relaxed);
+    latest_ = std::move(s);
+  }
+
+  // Waits for a request under way to return, because the thread still uses the engine until then.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  SimEngine& engine_;
+  // Written by the polling thread while it runs, and read elsewhere only after the join.
+  json latest_;
+  std::exception_ptr error_;
+  std::atomic<std::size_t> held_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 // Streams that stall after their first token, held open together.
 void bench_idle(const Options& o) {
   SimEngine engine({"--no-delay"});
@@ -116,33 +196,30 @@
   auto start = Clock::now();
   std::size_t started = 0;
   std::size_t failed = 0;
-  // The latest snapshot, shared by both lambdas below: ready refreshes it and top_up takes the
-  // held count from it.
-  json s = engine.stats();
+  // Both lambdas below read the held count from here and never ask the engine themselves. Declared
+  // after the driver, so its thread is joined before the driver and the engine are destroyed.
+  StatsPoller poller(engine);
   // Opens in waves of at most 2000 connecting at once, so the listen backlog never overflows.
   auto top_up = [&] {
     // With 10000 wanted and none held, the first call starts 2000. Once a snapshot shows 1500
     // held, the limit becomes 3500 and 1500 more start. Failures raise the limit too, or ended
     // streams would use up the wave for good.
-    std::size_t held = s["active_streams"].get<std::size_t>();
+    const std::size_t held = poller.held();
     while (started < o.idle && started < held + failed + 2000) driver.start(started++, url, body);
   };
   top_up();
-  Clock::time_point last_check{};
+  // The driver calls this on each pass of its loop, so it must not block.
   auto ready = [&] {
     top_up();
-    // Asks the engine for figures at most four times a second, since the driver calls this on each
-    // pass of its loop.
-    if (seconds_since(last_check) < 0.25) return false;
-    last_check = Clock::now();
-    s = engine.stats();
     // A stream that ended is not replaced, so the target may stay out of reach; the 60 s limit
-    // then ends the wait.
-    return s["active_streams"].get<std::size_t>() >= o.idle || seconds_since(start) > 60;
+    // then ends the wait. A failed poll ends it too, as the held count would never change again.
+    return poller.held() >= o.idle || poller.failed() || seconds_since(start) > 60;
   };
   // A finish counts as failed whatever its code, because a stalled stream should not end at all.
   driver.run([&](Transfer&, CURLcode) { ++failed; }, ready);
   double elapsed = seconds_since(start);
+  // Comes after the elapsed time is read, because it may wait for a last request to return.
+  json s = poller.finish();
   std::printf("idle: %zu streams requested\n", o.idle);
   std::printf("  held by the engine      %12zu (in %.1f s)\n", s["active_streams"].get<std::size_t>(), elapsed);
   std::printf("  ended early             %12zu\n", failed);
